When a binary PLY file stores its vertex indices in an 8-bit or 16-bit type, the writer can put a vertex number into a replaced face that the type is too small to hold. The higher bytes are lost without a word, so the saved face names a different vertex and the output is silently wrong. Such an edit should be refused with an output error that names the file, the face, the vertex number and the largest number the index list can hold, before any byte is written. Edits whose vertex numbers fit must be written as they are today.

The comment on `store` states the weakness plainly: it writes the low `ply_size(type)` bytes of the value, and the higher bytes are dropped. For a vertex index, a dropped byte is not a loss of precision but a different vertex. The resulting file still has the right length and the right counts, so nothing about its structure gives the mistake away.

Most replaced corners cannot run into this. `file_vertex` returns the vertex of the source corner when the face or its partner holds the point, and that number was read from an index list of the same type, so it fits. The exposed case is a point that neither face holds. There `file_vertex` falls back to the first vertex at the point's position, or to the point's own number, and neither has to fit the list's type. The command probably stays within the points of a pair almost always, but the writer already allows for a corner without a source, so it should not corrupt that corner quietly.

Take a little-endian file whose index list is `uint8`, and a new corner at vertex 300 that neither face holds. 300 is 0x12C, so `store` keeps 0x2C and the face names vertex 44. With `uint16` and vertex 70000, the low two bytes give 4464. With the check in place, the first edit is refused because 300 is above 255, and the second because 70000 is above 65535. Vertex 200 in a `uint8` list passes and is stored as 200, exactly as now.

The check belongs in the constructor of `ply_writer`, beside the refusal of polygons added in no face's place. Throwing from `store` would be shorter, but by then earlier faces may already have gone to the sink, and a refused edit should leave no partial output behind. The constructor already receives `result` and the trace, and `replaced` is built before its body runs, so everything needed to work out each new vertex number is at hand. I use the same `file_vertex` lookup with the same face and partner, so the number checked should be the one written later; I still have to confirm that against the call in `rewrite_binary`.

The limit depends on signedness as well as size, so comparing against `ply_size` alone is not enough. An `int8` list holds numbers up to 127 although it takes one byte, just like `uint8` with 255, and vertex 200 would read back as -56. A small function that maps the type to its largest vertex number keeps this in one place. `file_vertex` returns an `int`, so the 32-bit integer types hold every non-negative number it can give, and the function returns the largest `int` for everything that is not an 8-bit or 16-bit type.

That also keeps the cost down. Common files with 32-bit indices return before the loop over faces, and so does a trace with no replacements, which also avoids touching the face properties when there is nothing to rewrite. For the narrow types the extra pass steps over every face but looks up vertices for the placed faces only, and it repeats a lookup that the writing makes anyway. ASCII files are left out because a decimal number has no bytes to drop there: the digits are written in full.

The message follows the wording of its neighbours: the file's name first, then what the command did and what the file cannot take. It gives the face number counted from 1 and the vertex number as the PLY file counts it, from 0. The comment on `store` should also say why dropping the bytes is safe for indices, since it now relies on the constructor.

A test should build a binary file with a `uchar` index list and more than 256 vertices, then hand the writer a trace whose new polygon uses vertex 300, which neither face of the pair holds. It should expect an `output_error` and an empty `string_sink`. The boundary deserves its own cases: 255 is accepted and 256 refused for `uint8`, and 127 is accepted and 128 refused for `int8`. One case with an `int` list and vertex 300 should show that the edit still goes through.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tool/formats/gathered_writes.h"
@@ -107,8 +108,27 @@
     }
 }
 
+// The largest vertex number that an index list of the type can take. Vertex numbers are ints, so
+// only the types of one and two bytes set a limit of their own.
+int64_t largest_index(ply_type type)
+{
+    switch (type)
+    {
+    case ply_type::int8:
+        return std::numeric_limits<int8_t>::max();
+    case ply_type::uint8:
+        return std::numeric_limits<uint8_t>::max();
+    case ply_type::int16:
+        return std::numeric_limits<int16_t>::max();
+    case ply_type::uint16:
+        return std::numeric_limits<uint16_t>::max();
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
 // Writes the low ply_size(type) bytes of value to `at`, least significant first unless big_endian;
-// higher bytes are dropped.
+// higher bytes are dropped, so ply_writer's constructor refuses vertex numbers the type cannot hold.
 void store(char *at, int64_t value, ply_type type, bool big_endian)
 {
     unsigned char bytes[8];
@@ -135,6 +155,7 @@
         if (!edits.unplaced.empty())
             throw output_error(input.name + ": the command added polygons in no face's place, which a PLY "
                                             "file's counts cannot take in place");
+        refuse_wide_indices(result);
     }
 
     // For each placed face, the untouched text since the previous rewritten record is copied
@@ -197,6 +218,29 @@
         return {false, k - faces.first(partner)};
     }
 
+    // Refuses a new polygon with a vertex number too large for a binary file's index list. A number
+    // that comes from the face's or its partner's record fits; one of a corner with no source may not.
+    void refuse_wide_indices(const mesh &result) const
+    {
+        if (layout.coding == ply_layout::encoding::ascii || edits.replaced.empty())
+            return;
+        int64_t largest = largest_index(layout.face.properties[layout.indices].type);
+        if (largest == std::numeric_limits<int>::max())
+            return;
+        for (size_t f = 0; f < faces.size(); ++f)
+        {
+            if (replaced.fates[f] != placed)
+                continue;
+            size_t partner = replaced.partner(faces, f, edits);
+            for (uint32_t id : replaced.points(faces, f, result, edits))
+                if (int vertex = file_vertex(input, id, f, partner); vertex > largest)
+                    throw output_error(input.name + ": the command gave face " + std::to_string(f + 1) +
+                                       " the vertex " + std::to_string(vertex) +
+                                       ", but the PLY file's index lists hold numbers only up to " +
+                                       std::to_string(largest));
+        }
+    }
+
     void rewrite_binary(std::string &anew, std::string_view text, size_t begin, const face_record &own,
                         const face_record &other, std::span<const uint32_t> points, size_t f, size_t partner) const
     {
